The address fuzz target compares decoded text with its input only when that input holds nothing to decode, so an escape that yields the wrong byte goes unnoticed. It should also require that percent-escaped arbitrary bytes come back exactly, both from plain decoding and as a query value that replaces an earlier one.

The comparison of decoded with text runs only if plain is still true, and text that needs decoding sets plain to false. For the input "%41" the comparison is therefore skipped, and a decoder that returned "B" instead of "A" would pass it. The query check that follows has a similar weakness: as its comment says, it bounds the length of a key plus its value, so a wrong value of the right length is accepted.

I could compute the expected result for the raw input inside the target, but that would be a second decoder, likely to repeat the mistakes of the first. Going the other way is simpler. I escape each byte of the input myself, so the right answer is the input itself. The header promises that %XX becomes that byte, that a query is split at '&' and at the first '=', and that a repeated key replaces the earlier value. The new checks rest on those promises alone.

The helper escape_all alternates lower and upper case hex digits by position, so both spellings are exercised. It goes through unsigned char, because a negative char would give a wrong index into the digits. For the input "%41" it gives "%25%34%31", which must decode to "%41" and not to "A", so decoding twice is caught too. For "&=" the query becomes "key=old&key=%26%3D", and the result must be a single item whose value is "&=". A parser that decoded before splitting would fail there. Under the present lines, neither expectation is tested.

Empty input gives an empty escaped string, and the query "key=old&key=" must then leave key with an empty value, which follows from the header's wording. A zero byte becomes "%00" and has to survive as well. The new checks do not cover an unescaped '+' turning into a blank, since the helper writes '+' as an escape. The existing plain check stays as it is, because it covers malformed escapes that the helper never produces.

@@ -13,6 +13,20 @@
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes every byte as a "%XX" escape, with lower and upper case hex digits in turn.
+std::string escape_all(const std::string &text)
+{
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char *digits = i % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(text[i]);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
 }
 
 } // namespace
@@ -36,6 +50,14 @@
     }
     if (plain)
         FUZZ_CHECK(decoded == text, "text without escapes changed");
+    // With every byte escaped, even '%', '+', '&' and '=', decoding once must give the text back. As a
+    // query value it must arrive whole and replace the earlier value of its key.
+    const std::string escaped = escape_all(text);
+    FUZZ_CHECK(percent_decode(escaped) == text, "escaped text not decoded to the original");
+    const auto escaped_query = parse_query("key=old&key=" + escaped);
+    FUZZ_CHECK(escaped_query.size() == 1 && escaped_query.begin()->first == "key"
+                   && escaped_query.begin()->second == text,
+               "escaped query value not taken whole");
 
     // Each parsed key plus its value comes from the text itself, so together they cannot be longer
     // than it.
